When a list of read confirmations arrives and the import of one of them throws, the remaining confirmations of that list are not processed. A single bad entry near the front can therefore hold back all those behind it. Each confirmation should succeed or fail on its own. One whose import throws must keep its state on the server and be reported with its confirmation id, and the ones after it must still be imported and marked as received. Confirmations that are skipped also leave no trace today. If any were skipped or failed, a closing warning should say how many of each.

In confirmationList, the loop over the mails calls OnImportConfirmation directly and then asks the connector to change the state of that mail to received. The callback returns nothing, so the only way it can signal a failure is by throwing. No handler exists inside the loop, so an exception leaves the whole method and is caught only in CallbackResponse, which reports its message. The comment at the call already states the consequence: the remaining mails of the list are not processed either.

This matters because the state change comes after the callback. A mail whose import throws stays in the receive state on the server, and so does every mail behind it that is never reached. The next list probably names the same mails, most likely in the same order. If the failure is caused by the content of that one mail, each new list stops at the same place, and the confirmations behind it do not arrive until someone removes the cause.

There is a quieter gap just above the callback. A mail whose state is not receive, whose transfer encoding is not base64, or which has no binary element is passed over with a plain continue, and so is every mail when OnImportConfirmation is unset. Just before that, the loop has reported that this confirmation is being processed. A reader of the reports therefore sees the processing message for the mail, but nothing tells them that it was not imported.

I want each mail to be a unit of its own. The import call goes into a try block inside the loop, and its handler counts the failure, reports it and continues with the next mail. Because of that continue, the state change is not reached for the failed mail, so it keeps its state on the server exactly as it does today. For a mail whose import returns normally, the state change still follows as before, with the same check of FKorvantaConnector in front of it.

The scope of the try block needs some care. I could wrap the whole processing of a mail, including ChangeMailStateXML, but then the handler could no longer say truthfully that the confirmation was not imported, because the import might already have succeeded. So the block covers only the callback and the decoding of its argument. An exception from the state change would still go to CallbackResponse and end the list, as it does now. The connector probably reports its own failures rather than throwing, so I leave that path alone.

Another way would be to collect the failures and rethrow the first one after the loop, so that CallbackResponse reports it as before. That would keep the exception report in a single handler, but it would lose the messages of the second and later failures, and the report would no longer stand next to the mail it belongs to. Letting the callback return a bool, as OnImportKorvantaDocument does, would be cleaner in the long run. However, TOnImportConfirmation is a public type that the shell assigns, so changing it would reach well beyond this method.

The text of the exception report should stay as it is today, namely the prefix "TKorvantaInterface.CallbackResponse... " followed by ExceptionMessage(e). Two handlers now need that text, so a small function, responseExceptionText, builds it for both and they cannot drift apart. The loop's handler then adds a ptError report that names the confirmation id and says that the confirmation was not imported and remains ready to be received. I read the id into a local variable before the try block, so that the callback and the report use the same value.

For the closing report I count two things separately, because they call for different reactions. A skipped mail did not meet the conditions or had no callback to go to, while a failed mail was handed over and its import threw. The total in the text is mails.size(), the number of mail elements found, and not the announced count. With an announced count of 3 and two mail elements, the loop can only account for two, so "von 2" is the accurate figure there. The warning appears only if at least one of the two counters is above zero, so a list that goes through cleanly produces the same reports as today.

As an example, take a list with the confirmations C1, C2 and C3, all valid, where the callback throws "locked" for C1. Today the exception leaves the loop, "TKorvantaInterface.CallbackResponse... locked" is reported, and neither C2 nor C3 reaches the callback. With the new lines the same exception text is reported, followed by the error naming C1. C2 and C3 are then imported and marked as received, and the list ends with "1 von 3 Lesebestätigungen wurde nicht importiert: 0 übersprungen, 1 fehlgeschlagen".

As a second example, take a list of two mails in which the second has the state received instead of receive. Today the first is imported and the second is passed over without any report of that. With the new lines the import behaves the same, but the list closes with "1 von 2 Lesebestätigungen wurde nicht importiert: 1 übersprungen, 0 fehlgeschlagen". With a single mail and no callback set, the text uses the singular form, "1 von 1 Lesebestätigung wurde nicht importiert".

The loop's handler catches std::exception, the same type as the handler in CallbackResponse, so anything else behaves as before. Two comments need to follow the change. The one at the try block in CallbackResponse describes an exception from an import as ending the steps after it, which no longer holds for confirmations. The one at the callback says that the remaining mails are dropped, which becomes wrong.

A test can feed CallbackResponse a list of three mails with a callback that throws for the first and records the ids it receives. It should pin down that the second and third arrive, that the exception text and the id of the first are reported, and that the closing warning carries the right numbers. A second case with a skipped mail should check the other counter, and a list without problems should check that no closing warning appears. Whether the failed mail really keeps its state is best checked with a connector that records its requests.

@@ -36,6 +36,24 @@
 
 bool responseIs(const AnsiString& Text, const char* Word) {
     return SameTextA(Text, AnsiString(Word));
+}
+
+// The report text of an exception thrown while an answer is evaluated or by one of the callbacks.
+QString responseExceptionText(const std::exception& E) {
+    return QStringLiteral("TKorvantaInterface.CallbackResponse... ") + ExceptionMessage(E);
+}
+
+// The closing report text of a confirmation list that was not imported completely. Total is the
+// number of mail elements found, not the announced count; Skipped mails never reached the import,
+// Failed ones made it throw.
+QString responseConfirmationsLeftText(int Total, int Skipped, int Failed) {
+    const int left = Skipped + Failed;
+    return QString::number(left) + QStringLiteral(" von ") + QString::number(Total) +
+           (Total == 1 ? QStringLiteral(" Lesebestätigung") : QStringLiteral(" Lesebestätigungen")) +
+           (left == 1 ? QStringLiteral(" wurde") : QStringLiteral(" wurden")) +
+           QStringLiteral(" nicht importiert: ") + QString::number(Skipped) +
+           QStringLiteral(" übersprungen, ") + QString::number(Failed) +
+           QStringLiteral(" fehlgeschlagen");
 }
 
 // The elements named Item of Parent's list element List up to its count, never past those present;
@@ -167,7 +185,8 @@
         return;
     // The handlers and the callbacks they invoke run inside this block. A std::exception from an
     // import or from the store therefore ends as a report, and the steps after it, such as
-    // changing the state on the server, do not happen.
+    // changing the state on the server, do not happen. Only confirmationList catches earlier,
+    // around the import of each mail, so that one failure does not end the whole list.
     try {
         SaveMaskedXMLDebugFile(XMLLib, QStringLiteral("TKorvantaInterface.CallbackResponse"));
         // A document counts as asked for once the answer to its request is here, whatever it says;
@@ -259,7 +278,7 @@
                               QStringLiteral(" von Korvanta wird bisher nicht ausgewertet: ") +
                               QString::fromUtf8(XMLLib->ToString()).left(KorvantaUnevaluatedAnswerChars));
     } catch (const std::exception& e) {
-        Report(ptException, QStringLiteral("TKorvantaInterface.CallbackResponse... ") + ExceptionMessage(e));
+        Report(ptException, responseExceptionText(e));
     }
 }
 
@@ -421,6 +440,8 @@
                                                    kc::receive, kc::received);
 }
 
+// Every mail of the list succeeds or fails on its own: one whose import throws keeps its state on
+// the server, and the mails after it are still processed.
 void TKorvantaInterface::confirmationList(const TXMLNode& Root) {
     const TXMLNode* list = Root.Nodes().GetNode(kc::confirmationlist);
     if (!list) {
@@ -444,6 +465,10 @@
                              (count == 1 ? QStringLiteral(" Lesebestätigung steht")
                                          : QStringLiteral(" Lesebestätigungen stehen")) +
                              QStringLiteral(" zum Import bereit..."));
+    // Counted apart for the closing report: a skipped mail did not meet the conditions below, a
+    // failed one was handed to the callback, which threw.
+    int skipped = 0;
+    int failed = 0;
     for (int i = 0; i < mails.size(); ++i) {
         const TXMLNode& mail = *mails.at(i);
         Report(ptInfoDetail, QStringLiteral("Lesebestätigung ") + QString::number(i + 1) +
@@ -453,13 +478,25 @@
         // decoding.
         if (!responseIs(responseText(mail, kc::state), kc::receive) ||
             !responseIs(responseText(mail, kc::transferencoding), "base64") ||
-            !mail.Nodes().GetNode(kc::binary) || !OnImportConfirmation)
+            !mail.Nodes().GetNode(kc::binary) || !OnImportConfirmation) {
+            ++skipped;
             continue;
+        }
+        const AnsiString confirmationID = responseText(mail, kc::confirmationid);
         // This callback returns nothing, so the mail is marked as received as soon as it comes
-        // back. If it throws, the remaining mails of the list are not processed either, because
-        // the exception is caught only in CallbackResponse.
-        OnImportConfirmation(this, responseText(mail, kc::confirmationid),
-                             Base64DecodeLenient(responseText(mail, kc::binary).bytes()));
+        // back. If it throws, the state change below is left out for this mail and the loop goes
+        // on with the next one.
+        try {
+            OnImportConfirmation(this, confirmationID,
+                                 Base64DecodeLenient(responseText(mail, kc::binary).bytes()));
+        } catch (const std::exception& e) {
+            ++failed;
+            Report(ptException, responseExceptionText(e));
+            Report(ptError, QStringLiteral("TKorvantaInterface.CallbackResponse... Lesebestätigung ") +
+                                confirmationID.toQString() +
+                                QStringLiteral(" wurde nicht importiert und bleibt zum Empfang bereit!"));
+            continue;
+        }
         Report(ptInfoDetail, QStringLiteral("Mail-Status wird geändert..."));
         // The state change names the mail by its korvantaid element, not by the confirmation id
         // handed to the callback.
@@ -467,6 +504,9 @@
             FKorvantaConnector->ChangeMailStateXML(
                 this, ResponseCallback(), responseText(mail, kc::korvantaid), kc::receive, kc::received);
     }
+    // A list that went through completely ends without a further report.
+    if (skipped + failed > 0)
+        Report(ptWarning, responseConfirmationsLeftText(int(mails.size()), skipped, failed));
 }
 
 void TKorvantaInterface::pushPatient(const AnsiString& RequestID, TTransferPatient& TransferPatient) {
